The request record has one end-to-end test: a single POST whose chunked body is decoded in one call. Real bodies arrive in pieces, and the parser also handles trailers, plain Content-Length bodies, repeated Cookie and other header lines, absolute-form targets and HTTP/1.0 without Host. A mistake where the parser, the decoder and from_parsed meet would go unnoticed there. We want the wire test to run such requests from their raw text, with chunked bodies split at different sizes, and to compare the complete header table and cookie jar. The target length limit should be pinned on parsed heads too.

FromTheWire is the place where the real header parser, the chunked decoder and from_parsed run one after the other. Today it covers exactly one request: a POST to /up?x=1 with a Host, a chunked Transfer-Encoding, one cookie and the body "abc" in a single chunk. The decoder gets the whole coded body in one call, and the test expects the result 0 at once. That proves the three parts fit together in the simplest case and says little about the others.

The gap that matters most is splitting. HTTPChunkedDecoder is declared as resumable: it returns -2 while it needs more, it expects only the newly arrived bytes on each call, and it puts the bytes decoded by that call at the front of the span. A connection delivers a body in arbitrary pieces, so a caller has to collect each call's output itself. The present test resizes one vector to dr.decoded after one call, which works only because there is no second call.

A concrete input shows the difference. The coded body "3\r\nabc\r\n0\r\n\r\n" is 13 bytes long. Today it goes in whole, and the decoder answers with result 0 and three decoded bytes. In pieces of five bytes, the first piece is "3\r\nab" and should give -2 with "ab", the second is "c\r\n0\r" and should give -2 with "c", and the last is "\n\r\n" and should give 0 with nothing more. The collected body is "abc" again, but now the decoder has stopped inside chunk data and between a CR and its LF.

The second gap is in the checks. The test looks up content-length and host, and asserts that transfer-encoding is absent. It does not look at the connection or cookie headers, and a stray extra header would pass unnoticed. I prefer to compare the complete set of header lines, because that also proves that transfer-encoding is gone and that no trailer field has slipped into the table.

I compare the lines as a std::multiset rather than in stored order. The parser documents that it merges Cookie lines into one cookie header, but it does not say where that header stands among the others. A test that fixed the position would assert something nobody has promised. A multiset rather than a set keeps duplicates, so a header that appeared twice would still fail the comparison.

I turn the test into a table, since each request needs the same steps and differs only in its text and expected values. The existing request stays as the first case with all its expectations, so nothing that is checked now gets lost. The steps move into two small helpers placed beside bytes, because the target limit test needs the same path from raw text to record.

The first helper, de_chunked, cuts the coded body into pieces of at most step bytes and keeps one decoder for all of them. It expects -2 for each piece except the last and 0 for the last, so it checks the result codes as well as the output. An EXPECT is right there, because the function returns a value and a gtest ASSERT can be used only in a function returning void.

The second helper, from_wire, finds the end of the head with find_header_end, parses that slice, and asks is_chunked_body whether the rest must be decoded. If the head has no end or is refused, it throws std::invalid_argument. An escaped exception fails a gtest case, and this type is unrelated to RequestBuildError, so an EXPECT_THROW for the latter cannot be satisfied by a head that the parser refused. Returning an optional would work too, but it would make each caller unwrap it.

For step sizes I take 1, 2, 5 and the length of the whole request. One byte at a time stops the decoder after every byte it can stop after, while two and five give pieces that mix framing with data. The whole length always exceeds the body, so it delivers everything in one call, as the test does today. Requests without a chunked body simply repeat the same checks for each step, which costs next to nothing.

The second chunked case is chosen to be awkward. It has an extension on the first size line, a second chunk whose four data bytes are "d\r\ne", and a trailer field X-Sum. The payload must be "abcd\r\ne", so content-length must be 7, and a decoder that took the CR LF inside the data for framing would fail. The X-Sum field must not show up among the headers, since it belongs to the body's framing and is consumed by the decoder.

The other cases cover what the parser does to a head before from_parsed sees it. A body with Content-Length: 5 passes through undecoded. Two Cookie lines, "a=1; b=2" and "a=3", become one header "a=1; b=2; a=3", while the jar holds a as 3 and b as 2, because a later pair wins. Two X-Tag lines are joined as "u, v". An HTTP/1.0 request without Host gets connection close and the host 127.0.0.1 from the address, and an absolute-form target is reduced to /abs.

The length limit needs its own test on parsed heads, because from_parsed receives only the path that the parser hands on. With a limit of 64, a 64-byte path must be accepted both alone and behind "http://h", although the absolute form is 72 bytes on the wire. One more byte in the path must raise RequestBuildError in both forms. The absolute form that passes is the interesting one: it would fail if the scheme and host were ever counted.

I keep the absolute-form cases free of a query. The parser's description says that the form is reduced to its path, and it does not spell out what happens to a query string. Its handling is probably the obvious one, but a test should not settle a question that the declaration leaves open. For the same reason the HTTP/1.0 case carries an Accept line, so that it does not also depend on a head without any header lines.

Around this, little has to change. The opening comment says that the last test chains the parser, the decoder and from_parsed, which would be incomplete once the limit test uses the same path, so I reword it. The set and exception types need their standard headers, and a using declaration for ByteView keeps the helper readable. No production code is involved: each expectation follows from the declared behaviour of the parser, the decoder and the request constructor.

@@ -3,8 +3,9 @@
  * and host headers to those it is given. from_parsed builds a request from a ParsedRequestHeaders
  * record and a body: it joins the peer address with the target to get the URI, throws
  * RequestBuildError for targets over the length limit or for URIs that fail to parse, and fills
- * the cookie jar from the parsed cookie strings. The last test chains parse_request_headers, the
- * chunked decoder and from_parsed, as the read path does.
+ * the cookie jar from the parsed cookie strings. The wire tests start from the raw text of a
+ * request and chain parse_request_headers, the chunked decoder and from_parsed, as the read path
+ * does; chunked bodies are handed to the decoder in pieces of several sizes.
  */
 #include "vintra_http/http/request.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using vintra_http::header::ParsedRequestHeaders;
 using vintra_http::http::request::HTTPRequest;
 using vintra_http::http::request::RequestBuildError;
+using vintra_http::io::bytes::ByteView;
 using vintra_http::uri::URI;
 
 namespace {
@@ -35,6 +39,34 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decodes a complete chunked body that arrives in pieces of at most `step` bytes. One decoder sees
+// only the new bytes on each call; it must ask for more until the last piece completes the body.
+std::vector<uint8_t> de_chunked(const std::string& coded, size_t step) {
+  vintra_http::http::chunked::HTTPChunkedDecoder d;
+  std::vector<uint8_t> body;
+  for (size_t at = 0; at < coded.size(); at += step) {
+    std::vector<uint8_t> piece = bytes(coded.substr(at, step));
+    const bool last = at + step >= coded.size();
+    auto dr = d.decode(piece);
+    EXPECT_EQ(dr.result, last ? 0 : -2) << "piece at " << at;
+    // The decoder works in place: the payload of this piece is now at its front.
+    body.insert(body.end(), piece.begin(), piece.begin() + dr.decoded);
+  }
+  return body;
+}
+
+// Builds the record for one whole request as sent. A head that is refused throws
+// std::invalid_argument, which no test mistakes for a RequestBuildError.
+HTTPRequest from_wire(const std::string& wire, size_t step, int64_t max_uri_length) {
+  const std::optional<int64_t> end = vintra_http::header::find_header_end(ByteView(wire), 0);
+  if (!end) throw std::invalid_argument("the head has no end");
+  auto result = vintra_http::header::parse_request_headers(ByteView(wire).slice(0, *end), 0);
+  if (!result.ok()) throw std::invalid_argument("the head was refused");
+  const std::string rest = wire.substr(static_cast<size_t>(*end));
+  std::vector<uint8_t> body = result.value().is_chunked_body() ? de_chunked(rest, step) : bytes(rest);
+  return HTTPRequest::from_parsed("127.0.0.1", std::move(result.value()), std::move(body), max_uri_length);
+}
 
 // Builds a URI with only host and port set; the constructor uses them for the host header.
 URI uri_with(const std::string& host, std::optional<uint16_t> port) {
@@ -167,6 +199,17 @@
   }
 }
 
+// The limit applies to the target the parser hands on, so the scheme and host of an absolute form
+// are not counted: a 64-byte path passes in both forms, and 65 bytes throw in both.
+TEST(RequestFromParsed, WireTargetLimit) {
+  const std::string path = "/" + std::string(63, 'a');
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  EXPECT_EQ(from_wire("GET " + path + rest, 1, 64).uri.path, path);
+  EXPECT_EQ(from_wire("GET http://h" + path + rest, 1, 64).uri.path, path);
+  EXPECT_THROW(from_wire("GET " + path + "a" + rest, 1, 64), RequestBuildError);
+  EXPECT_THROW(from_wire("GET http://h" + path + "a" + rest, 1, 64), RequestBuildError);
+}
+
 // The jar comes from the parsed cookie strings, not from the header. "b" (no "=") and "=2" (empty
 // name) are dropped, "c = 3" keeps the space before its value, "d=x=y" splits at the first "=",
 // and the later "a=2" overrides "a=1".
@@ -187,28 +230,57 @@
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "hello");
 }
 
-// The record comes from the real header parser, and the body is the output of the chunked decoder.
+// The records come from the real header parser, and chunked bodies from the chunked decoder.
 TEST(RequestFromParsed, FromTheWire) {
-  // The parser's record and a de-chunked body, as the read path hands them.
-  const std::string head = "POST /up?x=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nCookie: s=1\r\n\r\n";
-  auto result = vintra_http::header::parse_request_headers(vintra_http::io::bytes::ByteView(head), 0);
-  ASSERT_TRUE(result.ok());
-  std::vector<uint8_t> body = bytes("3\r\nabc\r\n0\r\n\r\n");
-  vintra_http::http::chunked::HTTPChunkedDecoder d;
-  auto dr = d.decode(body);
-  ASSERT_EQ(dr.result, 0);
-  // The decoder works in place; decoded gives the length of the payload now at the front of the
-  // vector, so the framing bytes after it are cut off.
-  body.resize(static_cast<size_t>(dr.decoded));
-  HTTPRequest r = HTTPRequest::from_parsed("127.0.0.1", std::move(result.value()), std::move(body), 8192);
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.uri.path, "/up");
-  EXPECT_EQ(r.uri.query_params.at("x"), "1");
-  // Content-length is the decoded size, 3 for "abc", and transfer-encoding is gone.
-  EXPECT_EQ(r.headers.get("content-length")->to_string(), "3");
-  EXPECT_FALSE(r.headers.contains("transfer-encoding"));
-  EXPECT_EQ(r.headers.get("host")->to_string(), "h");
-  EXPECT_EQ(r.cookies.get("s"), "1");
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> params;
+    std::multiset<std::string> headers;  // the complete table, in any order
+    std::map<std::string, std::string> cookies;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Content-length is the decoded size, 3 for "abc", and transfer-encoding is gone.
+      {"chunked", "POST /up?x=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nCookie: s=1\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       "POST", "/up", {{"x", "1"}}, {"host: h", "cookie: s=1", "content-length: 3", "connection: keep-alive"},
+       {{"s", "1"}}, "abc"},
+      // The CR LF inside the second chunk is data, and the trailer field does not become a header.
+      {"extension and trailer", "PUT /t HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3;n=1\r\nabc\r\n4\r\nd\r\ne\r\n0\r\nX-Sum: 9\r\n\r\n",
+       "PUT", "/t", {}, {"host: h", "content-length: 7", "connection: keep-alive"}, {}, "abcd\r\ne"},
+      {"plain body", "POST /f HTTP/1.1\r\nHost: h:8080\r\nContent-Length: 5\r\n\r\nhello", "POST", "/f", {},
+       {"host: h:8080", "content-length: 5", "connection: keep-alive"}, {}, "hello"},
+      // Cookie lines are joined with "; " and other repeated lines with ", "; the later a wins.
+      {"repeated lines", "GET /c HTTP/1.1\r\nHost: h\r\nCookie: a=1; b=2\r\nX-Tag: u\r\nCookie: a=3\r\nX-Tag: v\r\n\r\n",
+       "GET", "/c", {},
+       {"host: h", "cookie: a=1; b=2; a=3", "x-tag: u, v", "content-length: 0", "connection: keep-alive"},
+       {{"a", "3"}, {"b", "2"}}, ""},
+      // HTTP/1.0 may leave out Host; the peer address stands in for it.
+      {"HTTP/1.0 without Host", "GET /old HTTP/1.0\r\nAccept: */*\r\n\r\n", "GET", "/old", {},
+       {"accept: */*", "content-length: 0", "connection: close", "host: 127.0.0.1"}, {}, ""},
+      {"absolute form", "GET http://example.com/abs HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n",
+       "GET", "/abs", {}, {"host: example.com", "connection: close", "content-length: 0"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    // The last step is longer than any body, so it delivers the body in one piece.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{5}, c.wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      HTTPRequest r = from_wire(c.wire, step, 8192);
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.uri.path, c.path);
+      const std::map<std::string, std::string> params(r.uri.query_params.begin(), r.uri.query_params.end());
+      EXPECT_EQ(params, c.params);
+      const std::vector<std::string> lines = header_lines(r.headers);
+      EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), c.headers);
+      const std::map<std::string, std::string> jar(r.cookies.begin(), r.cookies.end());
+      EXPECT_EQ(jar, c.cookies);
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
+    }
+  }
 }
 
 }  // namespace
